When two or more map channels of a voxel share the velocities' data, storeSubdividedVoxel writes back one of them, and the others are missing from the refined voxel without any notice. A shader that reads motion through one of the lost channels finds nothing there. After refinement, each such map channel should still be present under its own id and share the refined velocities.

VelocityChannel::addTo receives one map channel number, velocityMap, and lists at most one alias record before channel 7. That record has the id MCH_MAP_VERTICES + velocityMap and points at the refined velocities without owning them. One number is enough for a voxel with one velocity map channel. With several, the view can name only one of them. The others are probably not among its ordinary map channels either, because the header says a velocity map channel is kept out of those. Nothing else lists them, so they are lost.

Suppose a voxel has map channels 1002 and 1005, both over the data of channel 7, and the view's number is 5. The present code lists 1005 and then channel 7, and 1002 is gone. With the new code the list gets 1002, 1005 and then channel 7, and all three point at the same refined array. With only 1005 in the voxel, both versions list 1005 and channel 7. When velocityMap is -1, both versions list channel 7 alone.

The natural place for the numbers would be a list in the view, but getVelocityMapChannel returns a single int from a header that other code includes. Refining the extra channels as ordinary map channels is also possible, but it would cost a separate vertex table for each, and the map border rules could make their values drift from the velocities. The old voxel already holds the answer. In storeSubdividedVoxel its channels are replaced only by handOver, which runs after addTo, so addTo can still compare their data pointers with the old velocities. I therefore pass the voxel in and look the other channels up there.

A channel counts as sharing when its id is in the map vertex range, it depends on MCH_FACES, and its data and count equal those of the old channel 7. This should be the same test the view applies when it is filled, and the two have to stay in step. I check the old velocities with hasElementSize first, so that two null data pointers never count as shared data. The view's own channel is skipped in the scan and always listed after it, so its record does not depend on what the scan finds. The alias records carry only MCF_PER_VERTEX, so channel 7 remains the sole owner of the memory. If the list runs out of memory halfway, owned_ is still true and the VelocityChannel destructor frees the data once.

A test should build a voxel with two map channels over the velocities' data, refine it, and check that both ids exist, depend on MCH_FACES, have the refined vertex count and carry the same data pointer as channel 7. Neither of them should have MCF_OWNS_DATA set. The case with a single shared channel is worth keeping beside it, so that its result stays pinned.

@@ -301,7 +301,7 @@
 }
 
 // Channel 7, the refined velocities, made before the map channels and listed
-// after them, behind the velocity map channel that shares its data. Until it
+// after them, behind the velocity map channels that share its data. Until it
 // is listed it frees its data itself.
 class VelocityChannel {
  public:
@@ -317,20 +317,41 @@
     if (nv) std::memcpy(channel_.data, velocities.data, 12 * static_cast<size_t>(nv));
     return true;
   }
-  // Lists the velocity map channel (when the view has one) and channel 7.
-  void addTo(ChannelList& list, int velocityMap, int nv) {
+  // Lists the velocity map channels (when the view has one) and channel 7.
+  // The view knows the number of one of them; any others are found in the
+  // voxel, whose old channels must still be in place.
+  void addTo(ChannelList& list, const MeshVoxel& voxel, int velocityMap, int nv) {
     if (!owned_) return;
     if (velocityMap >= 0) {
-      MeshChannel alias;
-      alias.init(12, nv, static_cast<uint16_t>(MCH_MAP_VERTICES + velocityMap), MCH_FACES, MCF_PER_VERTEX, 0);
-      alias.data = channel_.data;  // not owned: channel 7 frees it
-      list.addRecord(alias, true);
+      const int viewId = MCH_MAP_VERTICES + velocityMap;
+      const MeshChannel* old = voxel.getChannel(MCH_VELOCITIES);
+      if (hasElementSize(old, 12)) {
+        for (int i = 0; i < voxel.numChannels; ++i) {
+          const MeshChannel& c = voxel.channels[i];
+          if (c.id != viewId && sharesData(c, *old)) addAlias(list, c.id, nv);
+        }
+      }
+      addAlias(list, static_cast<uint16_t>(viewId), nv);
     }
     list.addRecord(channel_, true);
     owned_ = false;
   }
 
  private:
+  // Whether c is a map channel over the velocities' data, by the test
+  // initFromVoxel makes.
+  static bool sharesData(const MeshChannel& c, const MeshChannel& vel) {
+    return c.id >= MCH_MAP_VERTICES && c.id < MCH_MAP_VERTICES + kMaxMapChannels && c.data == vel.data &&
+           c.dependentId == MCH_FACES && c.count == vel.count;
+  }
+  // Lists a map channel over the refined velocities.
+  void addAlias(ChannelList& list, uint16_t id, int nv) {
+    MeshChannel alias;
+    alias.init(12, nv, id, MCH_FACES, MCF_PER_VERTEX, 0);
+    alias.data = channel_.data;  // not owned: channel 7 frees it
+    list.addRecord(alias, true);
+  }
+
   MeshChannel channel_;
   bool owned_ = false;
 };
@@ -371,7 +392,7 @@
       return false;
     VelocityChannel velocities;
     if (!velocities.make(view, nv) || !addMapChannels(list, view, faces, nt)) return false;
-    velocities.addTo(list, view.getVelocityMapChannel(), nv);
+    velocities.addTo(list, voxel, view.getVelocityMapChannel(), nv);
     return handOver(list, voxel);
   } catch (const std::bad_alloc&) {
     return false;
